In the simulator configuration, nearly every optional key in the board, reboot, stream and probe sections is read by a statement that spells the key three times: in the presence test, the lookup and the error path. Integer keys also repeat the width of the field they fill. A slip in any of these compiles, then reads the wrong member, reports the wrong location or lets a value be truncated. Plain optional members of these sections should state their key once and take their integer range from the field itself. Accepted files, defaults, error messages and the order of checks must stay the same.

The readers for boards, streams and probes are mostly a long run of one statement. It tests whether a key is present, looks the value up, converts it with a path for the error message, and assigns the result to a field. For `io_toggle_ms` the key appears in `value.contains("io_toggle_ms")`, again in `value["io_toggle_ms"]` and a third time in `at("io_toggle_ms")`. The field name makes a fourth occurrence, and `to_unsigned<uint32_t>` then repeats the field's type.

Nothing ties these occurrences together. If the string passed to `at` is wrong, the configuration still loads, and a bad value is blamed on a neighbouring key. If the string in the lookup is wrong, the code either converts another member or indexes a const object with a key that may be absent, which nlohmann::json treats as a broken precondition and not as a reported error. These statements are usually written by copying the one above, so such a slip is easy to make and hard to see in review.

The explicit integer type is a quieter form of the same problem. Today the widths match the header: `phy_switch_ms` is a `uint32_t` field and is read through `to_unsigned<uint32_t>`. Suppose somebody later narrows that field to `uint16_t` and forgets this statement. The value 70000 would still pass a 32-bit limit, and the assignment would then store 4464. The reader should take the type from the field, so that there is no second declaration to keep in step.

I want one small class, `MemberReader`, which holds the JSON object and its dotted path. Its `read` function takes the key once, together with the destination field and a conversion function. When the key is present, it converts the value with the path built from that same key and assigns the result. When the key is absent, it does not touch the field. The existing conversion functions all take a value and a path, so `to_bool`, `to_double`, `to_string`, `to_optional_string`, `to_speed`, `to_stream` and `to_probe` can be passed as they are.

Integers get their own `read_unsigned`, because there the conversion has to be chosen from the field. The template parameter is deduced from the destination, and `to_unsigned<T>` is instantiated with it. Several destinations are `std::optional<uint32_t>`: `short_after_us`, `disconnect_after_ms`, `stall_after_ms` and `start_counters`. Deducing the whole optional as the integer type would be wrong, so a second overload takes `std::optional<T>&`. It is the more specialised template, so overload resolution picks it for those fields without any help at the call.

Choices need a list of allowed words as well as the value and path, so they do not fit the two-argument conversion that `read` expects. I could pass a lambda at each call, but that would put the noise straight back. A separate `read_choice` taking the list keeps `config`, `identity_after_load`, `app2`, `filter_apply`, `enable` and the reboot `return` key on one line each.

A table that maps key names to member pointers is the obvious alternative, and it could even supply the list of known keys. I decide against it because the fields have many types, so the table would need type erasure or a tuple of entries. It would also make the order of checks less obvious. A macro that turns the field name into a string would remove even more text, but it fails where the two differ, as with `return` and `return_mode`, and it hides the key from a plain search.

Some members deliberately keep their own statements. The `cuts` key turns a word into a boolean, and `fifo_bytes` uses the limit `uint64_t{1} << 32`, which is not the maximum of its type. Forcing those through the generic path would either change the accepted range or add parameters that only one caller needs. The `at` lambda therefore stays in `to_stream` and `to_board`, while `to_probe` no longer needs one, because all five of its keys are plain unsigned counters.

The order of the reads matters, since the first problem found ends the parse with an exception. A board with both a bad `vid` and a bad `pid` is reported at `vid` today, and that must remain so. I therefore keep every read in its present position. The key checks, such as the one for `reboot` with `ack`, `delay_ms` and `return`, still run before any member of that object is converted.

JSON null deserves care, because a key holding null is present. For `manufacturer` and `product`, null goes to `to_optional_string`, which produces an empty optional and so overrides the default. `read` must therefore test only for presence and never skip null itself. For an integer such as `address`, null still reaches the integer conversion and is refused there, as it is now.

As a concrete case, take the probe object `{"seq_skew": 3, "start_counters": 7}`. The present lines set `probe.seq_skew` to 3 and the optional `probe.start_counters` to 7, and the other three counters keep their default of 0. With the reader, `read_unsigned("seq_skew", probe.seq_skew)` deduces `uint32_t`, and the call for `start_counters` selects the optional overload, so the result is identical. An empty object leaves `start_counters` without a value both ways.

For an error, take `boards[0]` with `"reboot": {"ack": 1}`. The present code calls `to_bool` with `rpath + ".ack"`, which is `boards[0].reboot.ack`. A `MemberReader` built from `reboot` and `rpath` joins the path, a dot and the key, so it passes exactly the same text to the same function. The `seed` key is similar: it names the `uint64_t` maximum by hand today, and deduction from the `uint64_t` field should give that same limit, provided `to_unsigned` uses the maximum of its type, as I take it to do.

Lifetimes are simple but worth settling. The class keeps a reference to the JSON object, which belongs to the caller and outlives each of these functions' locals. I store the path by value, so that a reader built from a temporary string would not dangle. The cost is one string copy per section, which is negligible when reading a configuration file.

The tests in the program already parse complete configurations and compare messages for a list of bad ones, so they cover much of this. A useful test pins down a few things: an absent key keeps its default, null for `manufacturer` clears it, the optional counters are filled, and a 256 for `capture_version` is refused at its own path. One more should give two bad members in one board and expect the earlier one to be reported, because that is the behaviour a careless reordering would break.

@@ -135,6 +135,39 @@
   return UsbSpeed::Unknown;
 }
 
+// Reads the optional members of one JSON object. Each call names its key once, and that key serves
+// for the presence test, the lookup and the error path. An absent key leaves `field` at its
+// default; a present null is handed to the conversion like any other value. The object must
+// outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const json& object, const std::string& path) : object_(object), path_(path) {}
+
+  // `convert` takes the value and its path, as the `to_...` functions do.
+  template <typename Field, typename Convert>
+  void read(const char* key, Field& field, Convert convert) const {
+    if (object_.contains(key)) field = convert(object_[key], path_ + "." + key);
+  }
+
+  // The range comes from the type of the field itself, so the two cannot drift apart.
+  template <typename T>
+  void read_unsigned(const char* key, T& field) const {
+    read(key, field, to_unsigned<T>);
+  }
+  template <typename T>
+  void read_unsigned(const char* key, std::optional<T>& field) const {
+    read(key, field, to_unsigned<T>);
+  }
+
+  void read_choice(const char* key, std::string& field, std::initializer_list<std::string_view> choices) const {
+    if (object_.contains(key)) field = to_choice(object_[key], path_ + "." + key, choices);
+  }
+
+ private:
+  const json& object_;
+  std::string path_;
+};
+
 // An endpoint is either a bare address, e.g. 0x81 or "0x81", which leaves `type` at its
 // `SimEndpoint` default, or an object with a required `address` and an optional `type`.
 SimEndpoint to_endpoint(const json& value, const std::string& path) {
@@ -176,27 +209,20 @@
       if (!(stream.rate_mbps > 0)) fail(at("rate"), "expected a positive number or \"max\"");
     }
   }
-  if (value.contains("seed")) stream.seed = to_uint(value["seed"], at("seed"), std::numeric_limits<uint64_t>::max());
+  const MemberReader reader(value, path);
+  reader.read_unsigned("seed", stream.seed);
   // "random" sets `random_cuts`; "full" clears it.
   if (value.contains("cuts")) stream.random_cuts = to_choice(value["cuts"], at("cuts"), {"random", "full"}) == "random";
-  if (value.contains("junk_rate")) stream.junk_rate = to_unsigned<uint32_t>(value["junk_rate"], at("junk_rate"));
+  reader.read_unsigned("junk_rate", stream.junk_rate);
   if (value.contains("fifo_bytes")) {
     // The limit is 2^32 itself, one more than the largest `uint32_t`, so 4294967296 passes and
     // 4294967297 fails.
     stream.fifo_bytes = to_uint(value["fifo_bytes"], at("fifo_bytes"), uint64_t{1} << 32);
   }
-  if (value.contains("io_toggle_ms")) {
-    stream.io_toggle_ms = to_unsigned<uint32_t>(value["io_toggle_ms"], at("io_toggle_ms"));
-  }
-  if (value.contains("short_after_us")) {
-    stream.short_after_us = to_unsigned<uint32_t>(value["short_after_us"], at("short_after_us"));
-  }
-  if (value.contains("disconnect_after_ms")) {
-    stream.disconnect_after_ms = to_unsigned<uint32_t>(value["disconnect_after_ms"], at("disconnect_after_ms"));
-  }
-  if (value.contains("stall_after_ms")) {
-    stream.stall_after_ms = to_unsigned<uint32_t>(value["stall_after_ms"], at("stall_after_ms"));
-  }
+  reader.read_unsigned("io_toggle_ms", stream.io_toggle_ms);
+  reader.read_unsigned("short_after_us", stream.short_after_us);
+  reader.read_unsigned("disconnect_after_ms", stream.disconnect_after_ms);
+  reader.read_unsigned("stall_after_ms", stream.stall_after_ms);
   return stream;
 }
 
@@ -206,16 +232,12 @@
   require_object(value, path);
   check_keys(value, path, {"extra_bytes", "drops", "seq_skew", "failed_completions", "start_counters"});
   SimProbeConfig probe;
-  auto at = [&](const char* key) { return path + "." + key; };
-  if (value.contains("extra_bytes")) probe.extra_bytes = to_unsigned<uint32_t>(value["extra_bytes"], at("extra_bytes"));
-  if (value.contains("drops")) probe.drops = to_unsigned<uint32_t>(value["drops"], at("drops"));
-  if (value.contains("seq_skew")) probe.seq_skew = to_unsigned<uint32_t>(value["seq_skew"], at("seq_skew"));
-  if (value.contains("failed_completions")) {
-    probe.failed_completions = to_unsigned<uint32_t>(value["failed_completions"], at("failed_completions"));
-  }
-  if (value.contains("start_counters")) {
-    probe.start_counters = to_unsigned<uint32_t>(value["start_counters"], at("start_counters"));
-  }
+  const MemberReader reader(value, path);
+  reader.read_unsigned("extra_bytes", probe.extra_bytes);
+  reader.read_unsigned("drops", probe.drops);
+  reader.read_unsigned("seq_skew", probe.seq_skew);
+  reader.read_unsigned("failed_completions", probe.failed_completions);
+  reader.read_unsigned("start_counters", probe.start_counters);
   return probe;
 }
 
@@ -233,13 +255,14 @@
   auto has = [&](const char* key) { return value.contains(key); };
   if (!has("serial")) fail(path, "missing key `serial` (null for a board without one)");
   board.serial = to_optional_string(value["serial"], at("serial"));
-  if (has("manufacturer")) board.manufacturer = to_optional_string(value["manufacturer"], at("manufacturer"));
-  if (has("product")) board.product = to_optional_string(value["product"], at("product"));
-  if (has("vid")) board.vid = to_unsigned<uint16_t>(value["vid"], at("vid"));
-  if (has("pid")) board.pid = to_unsigned<uint16_t>(value["pid"], at("pid"));
-  if (has("bcd_device")) board.bcd_device = to_unsigned<uint16_t>(value["bcd_device"], at("bcd_device"));
-  if (has("bus_id")) board.bus_id = to_string(value["bus_id"], at("bus_id"));
-  if (has("address")) board.address = to_unsigned<uint8_t>(value["address"], at("address"));
+  const MemberReader reader(value, path);
+  reader.read("manufacturer", board.manufacturer, to_optional_string);
+  reader.read("product", board.product, to_optional_string);
+  reader.read_unsigned("vid", board.vid);
+  reader.read_unsigned("pid", board.pid);
+  reader.read_unsigned("bcd_device", board.bcd_device);
+  reader.read("bus_id", board.bus_id, to_string);
+  reader.read_unsigned("address", board.address);
   if (has("port_chain")) {
     const json& ports = value["port_chain"];
     if (!ports.is_array()) fail(at("port_chain"), "expected an array");
@@ -250,54 +273,43 @@
       board.port_chain.push_back(to_unsigned<uint8_t>(ports[i], fmt::format("{}[{}]", at("port_chain"), i)));
     }
   }
-  if (has("speed")) board.speed = to_speed(value["speed"], at("speed"));
-  if (has("app1_version")) board.app1_version = to_unsigned<uint32_t>(value["app1_version"], at("app1_version"));
-  if (has("app2_version")) board.app2_version = to_unsigned<uint32_t>(value["app2_version"], at("app2_version"));
-  if (has("app2_valid")) board.app2_valid = to_bool(value["app2_valid"], at("app2_valid"));
+  reader.read("speed", board.speed, to_speed);
+  reader.read_unsigned("app1_version", board.app1_version);
+  reader.read_unsigned("app2_version", board.app2_version);
+  reader.read("app2_valid", board.app2_valid, to_bool);
   if (has("logic")) {
     const std::string logic = to_choice(value["logic"], at("logic"), {"none", "device", "capture"});
     // The three logic names map one-to-one to `LogicKind`. `to_choice` guarantees that anything
     // not "none" or "device" is "capture".
     board.logic = logic == "none" ? LogicKind::None : logic == "device" ? LogicKind::Device : LogicKind::Capture;
   }
-  if (has("capture_version")) {
-    board.capture_version = to_unsigned<uint8_t>(value["capture_version"], at("capture_version"));
-  }
-  if (has("scratch_broken")) board.scratch_broken = to_bool(value["scratch_broken"], at("scratch_broken"));
+  reader.read_unsigned("capture_version", board.capture_version);
+  reader.read("scratch_broken", board.scratch_broken, to_bool);
   // `config`, `identity_after_load`, `app2`, `filter_apply` and `enable` are stored as the vetted
   // strings themselves, not as enums.
-  if (has("config")) board.config = to_choice(value["config"], at("config"), {"ok", "never"});
-  if (has("config_delay_ms")) {
-    board.config_delay_ms = to_unsigned<uint32_t>(value["config_delay_ms"], at("config_delay_ms"));
-  }
-  if (has("identity_after_load")) {
-    board.identity_after_load = to_choice(value["identity_after_load"], at("identity_after_load"), {"image", "none"});
-  }
-  if (has("app2")) board.app2 = to_choice(value["app2"], at("app2"), {"ok", "never_valid"});
-  if (has("app2_verify_delay_ms")) {
-    board.app2_verify_delay_ms = to_unsigned<uint32_t>(value["app2_verify_delay_ms"], at("app2_verify_delay_ms"));
-  }
+  reader.read_choice("config", board.config, {"ok", "never"});
+  reader.read_unsigned("config_delay_ms", board.config_delay_ms);
+  reader.read_choice("identity_after_load", board.identity_after_load, {"image", "none"});
+  reader.read_choice("app2", board.app2, {"ok", "never_valid"});
+  reader.read_unsigned("app2_verify_delay_ms", board.app2_verify_delay_ms);
   if (has("reboot")) {
     // `reboot` must be an object with at most `ack`, `delay_ms` and `return`; each one absent
     // keeps its default.
     const json& reboot = require_object(value["reboot"], at("reboot"));
     const std::string rpath = at("reboot");
     check_keys(reboot, rpath, {"ack", "delay_ms", "return"});
-    if (reboot.contains("ack")) board.reboot.ack = to_bool(reboot["ack"], rpath + ".ack");
-    if (reboot.contains("delay_ms")) board.reboot.delay_ms = to_unsigned<uint32_t>(reboot["delay_ms"], rpath + ".delay_ms");
-    if (reboot.contains("return")) {
-      board.reboot.return_mode = to_choice(reboot["return"], rpath + ".return", {"new", "old", "never"});
-    }
-  }
-  if (has("disconnect_on_download")) {
-    board.disconnect_on_download = to_unsigned<uint32_t>(value["disconnect_on_download"], at("disconnect_on_download"));
-  }
-  if (has("phy_switch_ms")) board.phy_switch_ms = to_unsigned<uint32_t>(value["phy_switch_ms"], at("phy_switch_ms"));
-  if (has("filter_apply")) board.filter_apply = to_choice(value["filter_apply"], at("filter_apply"), {"ok", "never"});
-  if (has("enable")) board.enable = to_choice(value["enable"], at("enable"), {"ok", "never"});
-  if (has("probe_rate_mbps")) board.probe_rate_mbps = to_double(value["probe_rate_mbps"], at("probe_rate_mbps"));
-  if (has("stream")) board.stream = to_stream(value["stream"], at("stream"));
-  if (has("probe")) board.probe = to_probe(value["probe"], at("probe"));
+    const MemberReader reboot_reader(reboot, rpath);
+    reboot_reader.read("ack", board.reboot.ack, to_bool);
+    reboot_reader.read_unsigned("delay_ms", board.reboot.delay_ms);
+    reboot_reader.read_choice("return", board.reboot.return_mode, {"new", "old", "never"});
+  }
+  reader.read_unsigned("disconnect_on_download", board.disconnect_on_download);
+  reader.read_unsigned("phy_switch_ms", board.phy_switch_ms);
+  reader.read_choice("filter_apply", board.filter_apply, {"ok", "never"});
+  reader.read_choice("enable", board.enable, {"ok", "never"});
+  reader.read("probe_rate_mbps", board.probe_rate_mbps, to_double);
+  reader.read("stream", board.stream, to_stream);
+  reader.read("probe", board.probe, to_probe);
   if (has("endpoints")) {
     const json& endpoints = value["endpoints"];
     if (!endpoints.is_array()) fail(at("endpoints"), "expected an array");
